The walk hands each file and folder around as two separate strings: the path it was reached by, and the absolute path used to recognise it when it is reached again. Each kind of entry that needs the second string extends it on its own, apart from the first. Because both are plain strings, a swapped or stale one would compile and quietly break the duplicate check. Please make the two travel as one value that is extended in one place. Files, order, tallies and failures must stay exactly as they are.

`Folder` takes `folder` and `key`, and `File` takes `path` and `key`. In both cases the two strings describe the same thing on disk: one is what the results and failures name, and the other is what the seen-sets compare. They are only correct as a pair, but nothing in the signatures says so. A call to `File` with its two arguments swapped compiles without complaint, since both are `std::string&&`.

The loop in `Folder` shows the cost. It builds `path` once at the top with `JoinPath(folder, entry.name)`, but it repeats `JoinPath(key, entry.name)` in three cases: the subfolder, the link to a folder, and the plain file. A comment has to explain that the key grows alongside the path, because the code leaves that to each case. Someone adding a case, or changing how an entry is named, has to remember both halves.

I want a small struct, `Place`, holding `path` and `key`, with one member function `Below` that returns the place of a named entry by joining the name onto both. The loop then makes one `Place` per entry, and each case takes the half it needs or passes the whole on. The rule that keys stay absolute under a relative given path moves to `Below`, where both joins stand next to each other, and the comment in the loop can go.

The smaller alternative is a local `key` string beside `path` in the loop. That removes the repeated join but keeps the two-string signatures, so the pairing would still rest on argument order. Calling `IdentityPath` on each entry would also avoid carrying a key, but it resolves links. A link to a file inside a folder would then share a key with its target, whereas today it has a key of its own, so the results could change. I also leave `seen` and `seenOthers` apart. `wanted` judges the path and not the key, so one key can arrive under two names that get different answers, and a single set would let the first answer suppress the second.

Take a current folder of `/srv`, with the given paths `Music` and `/srv/Music/a.ogg`, no links involved, and a `wanted` that accepts `.ogg`. Today the first given path calls `Folder("Music", "/srv/Music")`, and the entry `a.ogg` reaches `File` with `Music/a.ogg` and `/srv/Music/a.ogg`. The second given path reaches `File` with `/srv/Music/a.ogg` as both strings, the insertion into `seen` fails, and `result.files` holds just `Music/a.ogg`. With `Place`, the folder is `{"Music", "/srv/Music"}`, `Below("a.ogg")` gives `{"Music/a.ogg", "/srv/Music/a.ogg"}`, and the second insertion fails in the same way. An unwanted `Cover.JPG` reached by both routes still adds one to `.jpg`.

Moves need some care. `File` consumes the key while inserting it and uses the path afterwards, so I move the two members separately and never the whole `Place` before its path is read. The loop's `Place` is therefore not const, and it is moved from only in the `kFolderLink` case, which takes just the key, and in the `kOther` case, each time as its last use in that iteration. An entry of unknown kind now gets a key that it does not use. That is one extra string join and has no effect on the failure, which still carries the path and `entry.error`.

In `CollectFiles`, the folder and file cases build the `Place` from `path` and `IdentityPath(path)` at the call. I keep this inside those two cases, because a missing path does not call `IdentityPath` today and has no reason to start. The signature of `CollectFiles` stays as it is, so the call in the scan mode, which passes a lambda asking for a plug-in, needs no attention.

A test should pin the behaviour that depends on the pairing. A relative folder followed by the absolute path of a file in it should yield that file once, under the relative path. The same overlap with an unwanted file and with a link to a folder should count each once, and a nested subfolder should be included so that `Below` is applied more than once. These expectations hold before and after the change, which is what I want from a refactor.

@@ -28,6 +28,17 @@
     return extension;
 }
 
+// A file or folder met in the walk. `path` is how it was reached, and what
+// the results and failures name; `key` is its absolute path, by which the
+// seen-sets tell it apart.
+struct Place {
+    std::string path, key;
+
+    // The entry `name` of this folder. Path and key grow together, so keys
+    // stay absolute even when the given path was relative.
+    Place Below(const std::string& name) const { return {JoinPath(path, name), JoinPath(key, name)}; }
+};
+
 struct Walk {
     const std::function<bool(const std::string&)>& wanted;
     WalkResult& result;
@@ -35,14 +46,13 @@
     // Absolute paths of the files taken, and of the other entries counted.
     std::unordered_set<std::string> seen, seenOthers;
 
-    // `key`: the folder's absolute path, from which its files' are made.
-    void Folder(const std::string& folder, const std::string& key) {
+    void Folder(const Place& folder) {
         std::vector<FolderEntry> entries;
         std::string error;
         // A folder that cannot be listed becomes a failure and is skipped, and the walk goes on
         // with its siblings.
-        if (!ListFolder(folder, entries, error)) {
-            failures.push_back({FailureKind::kFolder, folder, "", error});
+        if (!ListFolder(folder.path, entries, error)) {
+            failures.push_back({FailureKind::kFolder, folder.path, "", error});
             return;
         }
         // Comparing names as bytes makes the order independent of how the file system lists them,
@@ -50,31 +60,31 @@
         std::sort(entries.begin(), entries.end(),
                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
         for (const FolderEntry& entry : entries) {
-            std::string path = JoinPath(folder, entry.name);
+            Place place = folder.Below(entry.name);
             switch (entry.kind) {
-                // The key grows alongside the path, so keys stay absolute even when the given path
-                // was relative.
-                case EntryKind::kFolder: Folder(path, JoinPath(key, entry.name)); break;
+                case EntryKind::kFolder: Folder(place); break;
                 case EntryKind::kFolderLink:
                     // Links to folders are counted once per key and never entered, so a link cycle
                     // cannot recurse.
-                    if (seenOthers.insert(JoinPath(key, entry.name)).second) ++result.folderLinks;
+                    if (seenOthers.insert(std::move(place.key)).second) ++result.folderLinks;
                     break;
-                case EntryKind::kUnknown: failures.push_back({FailureKind::kPath, path, "", entry.error}); break;
-                case EntryKind::kOther: File(std::move(path), JoinPath(key, entry.name)); break;
+                case EntryKind::kUnknown:
+                    failures.push_back({FailureKind::kPath, place.path, "", entry.error});
+                    break;
+                case EntryKind::kOther: File(std::move(place)); break;
             }
         }
     }
 
     // A file to read, unless it was taken already; or an other file,
     // counted once.
-    void File(std::string&& path, std::string&& key) {
+    void File(Place&& file) {
         // The extension tally grows only when a key is first seen, e.g. Cover.JPG reached by two
         // paths adds one to ".jpg".
-        if (!wanted(path)) {
-            if (seenOthers.insert(std::move(key)).second) ++result.otherFiles[ExtensionOf(path)];
-        } else if (seen.insert(std::move(key)).second) {
-            result.files.push_back(std::move(path));
+        if (!wanted(file.path)) {
+            if (seenOthers.insert(std::move(file.key)).second) ++result.otherFiles[ExtensionOf(file.path)];
+        } else if (seen.insert(std::move(file.key)).second) {
+            result.files.push_back(std::move(file.path));
         }
     }
 };
@@ -92,8 +102,8 @@
             case PathKind::kMissing: failures.push_back({FailureKind::kPath, path, "", error}); break;
             // A given folder's key starts from IdentityPath, so the keys built beneath it can be
             // compared with those from other given paths.
-            case PathKind::kFolder: walk.Folder(path, IdentityPath(path)); break;
-            case PathKind::kFile: walk.File(std::string(path), IdentityPath(path)); break;
+            case PathKind::kFolder: walk.Folder({path, IdentityPath(path)}); break;
+            case PathKind::kFile: walk.File({path, IdentityPath(path)}); break;
         }
     }
     return result;
